Effect source that has been through a preprocessor carries `#line` directives, and today the lexer rejects them with an unexpected character error. Inside a shader block they pass as text, but the line count ignores them. Reported lines then point into the expanded text instead of the source the author edits.

Accept a `#line` directive that stands alone on its line, with a positive number of up to nine digits and an optional quoted file name. Lines after it should count from that number, also when it stands inside a shader block. Shader text must still come out uncut. Malformed directives between tokens stay errors.

The lexer keeps one line count, and `Advance` raises it whenever it passes a newline. That is correct as long as the text it reads is the text the author wrote. Once a preprocessor has expanded includes and macros, the two differ, and `#line` is the standard way for the expanded text to say which source line comes next.

Between tokens, the present code has no place for such a line. `SkipSpaceAndComments` passes blanks, newlines and the two comment forms, and stops at anything else. A `#` therefore reaches the end of `Next`, where it is thrown as `kUnexpectedCharacter`. One directive makes the whole effect unreadable, even though it carries no effect syntax.

Inside a shader block the result is quieter but still wrong. `RawBlock` looks for `;`, `//` and `}`, and moves over any other character. A directive there stays in the body, which is right, but `line_` goes on counting physical lines. Whatever follows the block is then reported at a line that contradicts the directive. A `}` inside the directive's quoted file name would even close the block early.

The directive belongs in the lexer, because only the lexer owns `line_`. The parser pulls its tokens through `lex_.Next()`, so a directive consumed together with the blanks needs no new token kind and no grammar for it. Stripping directives before lexing would lose the numbers, unless a separate table mapped positions back to lines. That is far more machinery than setting one counter.

Recognition goes into free functions in the anonymous namespace that take the text and a position. Both `SkipSpaceAndComments` and `RawBlock` need the same answer, and the class declaration can stay as it is. `ReadLineDirective` either matches a complete directive and returns where the next line starts and its number, or returns false and touches nothing. The callers then set `pos_` and `line_` themselves. Since the match includes the directive's own newline, `Advance` must not count that newline again. The comment on `Advance` claims that newlines are counted there alone, so it has to name this exception.

Take the text `technique T`, then a line `#line 40 "a.fx"`, then a line holding only `@`. Under the present code the third call to `Next` throws at line 2 because of the `#`. With the change, that call skips the directive, sets `line_` to 40 and throws at line 40 because of the `@`. The message is the same, but it now concerns the character that is really wrong, at the line the directive assigns to it.

For a block, suppose `RawBlock` starts at line 5 at the end of a line. Then come a line `mov r0, c0`, a line `#line 90 "b.fx"`, a line `mov r1, c1`, a line with `}` and a line with `@`. Today the `@` is counted as line 10. With the change `mov r1, c1` is line 90, the brace is line 91 and the `@` is line 92. `firstLine` is 5 in both cases, and the returned body is the same string, directive included.

Leaving the directive in the body is deliberate. `RawBlock` promises the text uncut, and whoever reads the body probably works out its own lines from `firstLine`. If so, an error below a directive inside the body still needs that reader to honour the directive too, which has to be checked separately. What this change settles is the lexer's own count, and so the line of every token after the block.

The match is strict, because in shader text a false positive would move the count without anyone noticing. Only blanks may stand before the `#` on its line, at least one blank must follow `line`, and after the number and the optional file name the line must end. A directive followed by `}` on the same line therefore does not match inside a block, and the brace closes the block as it does today. Between tokens, a malformed directive falls through to the existing unexpected character error, so no new message is needed.

The number needs limits. Zero is rejected, since source lines start at 1, and the same test catches a directive without digits. The upper limit is 999999999, and it is checked before each multiplication, so that the accumulation itself cannot overflow an `int`. The limit also leaves `line_` more than a billion further newlines before it could overflow, which no realistic effect source reaches.

The file name is read past and dropped. `LexError` and `Token` carry a line but no file, so there is nowhere to report it. Rejecting the name would defeat the purpose, because preprocessors normally write one. The name runs to the next quote on the same line. Semicolons, slashes and braces in it are harmless, because the whole directive is matched before `RawBlock` looks at any of those characters.

Line endings need some care. `IsBlank` includes `\r`, so a directive that ends in `\r\n` matches as well as one that ends in `\n`. It leaves out `\n`, because the newline ends the directive, and `SkipSpaceAndComments` therefore tests for `\n` beside it. The set of characters skipped there stays the same. If the text ends right after the directive, the position lands at the end of the text and the final token carries the directive's number.

Tests should pin the token line after a directive with and without a file name, with `\r\n`, and at the end of the text. They should also check that `#line 0`, `#line x`, a ten-digit number such as 1000000000 and a directive after a token on the same line all still throw at their own line. For `RawBlock`, the useful cases are an unchanged body, an unchanged `firstLine`, the line of the next token, and a file name that contains `}`.

@@ -1,8 +1,9 @@
 /*
  * Cuts effect source into tokens for the parser, keeping one position and one line count. Next
- * skips blanks and comments and then classifies by the first character, while RawBlock hands out
- * shader text uncut from the same position. Malformed input leaves by a thrown LexError that
- * carries a line.
+ * skips blanks, comments and #line directives and then classifies by the first character, while
+ * RawBlock hands out shader text uncut from the same position. Both let a #line directive reset
+ * the line count, so that preprocessed text reports the lines of its source. Malformed input
+ * leaves by a thrown LexError that carries a line.
  */
 #include "d3dx8pure/effect_lexer.h"
 
@@ -13,9 +14,61 @@
 namespace msg = effect_messages;
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Blanks within a line. '\n' is left out because it ends a line directive.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The highest line a directive may set; it leaves the line count ample room to go on from there.
+constexpr int kMaxDirectiveLine = 999999999;
+
+struct LineDirective {
+  size_t end = 0;    // just after the directive's newline, or the end of the text
+  int nextLine = 0;  // number of the line that starts at end
+};
+
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// True when nothing but blanks stands before pos on its line.
+bool StartsLine(std::string_view text, size_t pos) {
+  while (pos > 0 && IsBlank(text[pos - 1])) --pos;
+  return pos == 0 || text[pos - 1] == '\n';
+}
+
+// Matches '#line', a positive number and perhaps a quoted file name, alone on their line. The file
+// name is dropped, because errors carry only a line. Returns false for anything else at pos.
+bool ReadLineDirective(std::string_view text, size_t pos, LineDirective* out) {
+  constexpr std::string_view kKeyword = "line";
+  if (text[pos] != '#' || !StartsLine(text, pos)) return false;
+  pos = SkipBlanks(text, pos + 1);
+  if (text.substr(pos, kKeyword.size()) != kKeyword) return false;
+  pos += kKeyword.size();
+  if (pos >= text.size() || !IsBlank(text[pos])) return false;
+  pos = SkipBlanks(text, pos);
+  int number = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    int digit = text[pos] - '0';
+    if (number > (kMaxDirectiveLine - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (number == 0) return false;  // no digits, or a line that cannot exist
+  pos = SkipBlanks(text, pos);
+  if (pos < text.size() && text[pos] == '"') {
+    pos = text.find_first_of("\"\n", pos + 1);
+    if (pos == std::string_view::npos || text[pos] != '"') return false;
+    pos = SkipBlanks(text, pos + 1);
+  }
+  if (pos < text.size() && text[pos] != '\n') return false;
+  out->end = pos < text.size() ? pos + 1 : pos;
+  out->nextLine = number;
+  return true;
+}
 }  // namespace
 
 // Newlines are counted here alone, so every move that may cross one has to go through this method.
+// The one exception is a line directive: it is passed whole, newline included, and sets line_ to
+// the number it gives.
 void EffectLexer::Advance() {
   if (text_[pos_] == '\n') ++line_;
   ++pos_;
@@ -24,7 +77,7 @@
 void EffectLexer::SkipSpaceAndComments() {
   while (!AtEnd()) {
     char c = Peek();
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+    if (IsBlank(c) || c == '\n') {
       Advance();
     } else if (c == '/' && Peek(1) == '/') {
       while (!AtEnd() && Peek() != '\n') Advance();
@@ -37,6 +90,9 @@
       if (AtEnd()) throw LexError{start, msg::kUnterminatedComment};
       Advance();
       Advance();
+    } else if (LineDirective directive; ReadLineDirective(text_, pos_, &directive)) {
+      pos_ = directive.end;
+      line_ = directive.nextLine;
     } else {
       break;
     }
@@ -104,12 +160,14 @@
     t.punct = c;
     return t;
   }
+  // A '#' gets here when it does not open a well-formed line directive.
   throw LexError{line_, msg::kUnexpectedCharacter};
 }
 
 // Returns the text up to the first '}' and moves past that brace, which is not part of the result.
 // Comments from ';' or '//' are skipped to the line end, so a brace inside them does not close the
-// block.
+// block. A line directive stays in the text as well, but the lines after it count from its number,
+// and a brace in its file name does not close the block either.
 std::string_view EffectLexer::RawBlock(int* firstLine) {
   *firstLine = line_;
   size_t start = pos_;
@@ -118,6 +176,9 @@
     char c = Peek();
     if (c == ';' || (c == '/' && Peek(1) == '/')) {
       while (!AtEnd() && Peek() != '\n') Advance();
+    } else if (LineDirective directive; ReadLineDirective(text_, pos_, &directive)) {
+      pos_ = directive.end;
+      line_ = directive.nextLine;
     } else if (c == '}') {
       std::string_view body = text_.substr(start, pos_ - start);
       Advance();
